The window tests for the help sheet check less than their names say. The case about a click outside the card calls the close callback itself, so nothing shows that a click closes the sheet or that a click on the card leaves it open. The explain case tries one step of the step panel's five, and its search for that step's section has no end if the section is missing. Nothing checks that "?" works again once the settings are closed. Please cover these paths with the program's behaviour unchanged, so that a break in any of them shows up.

The sheet and the window share the work of closing on a click. The sheet reports a click outside its card through `onClose`, and the window answers by hiding the sheet. The present test checks only the second half: it asserts that `onClose` is set, calls it, and expects the sheet to be gone. If `ShortcutSheet::mouseDown` stopped reporting clicks, or reported clicks on the card as well, this test would still pass, although its name promises that a click outside closes.

The explain test has a similar gap. It calls `showGuideAt(4)` and checks the tab and the scroll position for that step alone. The step panel has five steps, 0 to 4, and the area guide's sections carry their ids. A wrong answer for steps 0 to 3 would go unnoticed.

That test also finds its section with `while (sections[match].id != 4) ++match;`. With a section of id 4 present this is fine. If that section were ever removed or renumbered, the loop would read past the end of the vector, which is undefined behaviour, and the run could crash without naming the missing section. A test should fail with a readable message in exactly that situation.

For the click I construct a `juce::MouseEvent` and hand it to `sheet.mouseDown`, which is public. The alternative is to go through the desktop's mouse input, but that needs a native window on a real display and brings the machine's pointer into the test. A direct call covers the sheet's decision about the point and the window's answer through `onClose`. It leaves out JUCE's own routing of a click to a component, which is not this program's code.

The event needs a source, a position, modifiers, five pen values and the times. I take the desktop's main mouse source, set the left button, and pass zeros for pressure, orientation, rotation and the two tilts, because a plain mouse has none of these. Event position and mouse-down position are the same point, with one click and no drag, so the event describes a simple press.

Two kinds of point matter. The centre of `getCard()` is inside the card, and the sheet has to stay visible after a click there. For the outside I take the sheet's local bounds reduced by one pixel and use the top left and bottom right corners. In a window of 1400 by 800 these are (1, 1) and (1399, 799). Under the present lines neither point reaches any code, because no click is made. Under the new lines each one is clicked on an open sheet, and each click has to hide it.

Whether the card leaves those corners free depends on its layout. A centred card over a dimmed window should do so, but I would rather not rely on that silently. The loop therefore asserts that the card does not contain the corner before it clicks. If a later layout lets the card fill the window, the failure then names the bad premise instead of blaming the click.

I keep the assertion that `onClose` is set and place it before any click. The sheet probably calls the function without testing it, and calling an empty `std::function` throws, so the assertion gives a clearer failure. After the clicks I trigger the header button once more and expect the sheet to open. Before that point the sheet was last closed by a click and not by the button, so this shows that the button still opens the sheet after such a close.

For the explain case I loop over steps 0 to 4 and look up each section with a bounded search that returns `std::optional<size_t>`. An empty result fails an assertion with a message that says the guide has no section for the step, and the trace carries the step number. Between steps the sheet is put on tab 2 and hidden, so every step after the first starts from a closed sheet on another tab. That way a tab left over from the previous step cannot satisfy the check on `getTab()`. I also check that only the viewport of tab 1 is visible, because a correct tab number over the wrong page would be just as wrong for the user.

The expected scroll position needs care once more than one step is involved. The documented aim is the section's title 4 px below the view's top, so a title at 300 gives 296. A title at 0 would ask for -4, and a `juce::Viewport` does not scroll above its content, so the position is 0. At the other end, a guide 900 px high in a view of 500 px can scroll to 400 at most. A title at 600 asks for 596 and ends at 400.

I put that arithmetic into a small helper that limits the wanted position to what the viewport can reach. The upper limit comes from the guide's height and `getMaximumVisibleHeight()`, which is the room the viewport has for its content. Comparing every step with the plain title position minus 4 would be simpler, but it would probably fail for a section at the very top, where the viewport is right to stop at 0.

The limit must not weaken the check that exists today. For step 4 the present test demands exactly the title's position minus 4, and the limited form would also accept a position cut short by the end of the guide. So after the loop I open the sheet at step 4 again and compare with the unlimited value, as now. From there I close with Escape and reopen with "?", expecting tab 1, because the sheet reopens on the tab last chosen and an explanation chooses one too.

The last gap is in the key test. It ends with the settings open and "?" refused, which is correct, but it never shows that the refusal ends. If the window kept refusing after `closeSettings()`, the help sheet would be out of reach from the keyboard and the test would still pass. Calling `closeSettings()` and then pressing "?" again, with the key consumed and the sheet visible, closes that gap in the same window.

Besides the cases themselves, the introductory comment has to follow, since it says that the tests call the sheet's close callback, and they now hand the sheet mouse clicks. The optional result needs its standard header. The expectations rest on the behaviour that the sheet, the guide and the window already declare, so nothing in the program has to change. A failure in one of these cases would point to a real break in how the sheet opens, closes or scrolls.

@@ -10,12 +10,13 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
 // Builds the real editor window over a processor in file mode, then drives the help sheet the
 // window owns through the window's own entry points. The tests press keys, trigger the header
-// button and call the sheet's close callback, then read back the sheet's visibility, bounds, tab
+// button and hand the sheet mouse clicks, then read back the sheet's visibility, bounds, tab
 // and scroll position. One test instead walks the button guide and looks up a control of the
 // window for each card. A test declares the processor before the window, so the window is
 // destroyed first, as JUCE requires of an editor.
@@ -45,6 +46,37 @@
 // The key code is the unshifted '/', and '?' is the character it types with Shift.
 const juce::KeyPress question('/', juce::ModifierKeys::shiftModifier, '?');
 const juce::KeyPress escape(juce::KeyPress::escapeKey);
+
+/** A left click on the sheet at `at`, in the sheet's coordinates. */
+void clickSheet(ShortcutSheet& sheet, juce::Point<float> at)
+{
+    // Handed to mouseDown directly, so the test needs neither a native window nor the real mouse.
+    // The five zeros are the pressure, orientation, rotation and tilts, which a plain mouse lacks.
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &sheet, &sheet,
+                                 now, at, now, 1, false);
+    sheet.mouseDown(click);
+}
+
+/** The position of the step's section in the guide by area; none when no section has its id. */
+std::optional<size_t> sectionOfStep(int step)
+{
+    const auto& sections = ButtonGuide::areaSections();
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].id == step)
+            return i;
+    return std::nullopt;
+}
+
+/** Where the "Buttons" tab scrolls for a section: its title 4 px below the view's top, as far as
+    the viewport can go. */
+int scrollForSection(ShortcutSheet& sheet, size_t section)
+{
+    auto& guide = sheet.areaGuideComponent();
+    const int furthest = juce::jmax(0, guide.getHeight() - sheet.viewport(1).getMaximumVisibleHeight());
+    return juce::jlimit(0, furthest, guide.getSectionTops()[section] - 4);
+}
 
 using HelpSheetInWindow = TemporaryHomeTest;
 
@@ -161,6 +193,10 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(w->keyPressed(question));
     EXPECT_FALSE(sheet.isVisible());
+    // The refusal ends with the settings.
+    w->closeSettings();
+    EXPECT_TRUE(w->keyPressed(question));
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(HelpSheetInWindow, TheHeadersButtonToggleItAndAClickOutsideCloses)
@@ -181,11 +217,27 @@
     EXPECT_FALSE(sheet.isVisible());
 
     w->showShortcutSheet();
-    // Calls the callback directly in place of a mouse click, so this checks the window's answer to
-    // a close request. The assert comes first because calling an empty std::function throws.
+    // The assert comes before the clicks because calling an empty std::function throws.
     ASSERT_TRUE(sheet.onClose);
-    sheet.onClose();
-    EXPECT_FALSE(sheet.isVisible());
+    clickSheet(sheet, sheet.getCard().getCentre());
+    EXPECT_TRUE(sheet.isVisible()) << "a click on the card keeps it open";
+
+    // Two opposite corners of the sheet, one pixel in.
+    const auto area = sheet.getLocalBounds().toFloat().reduced(1.0f);
+    for (const auto corner : { area.getTopLeft(), area.getBottomRight() })
+    {
+        SCOPED_TRACE(corner.toString().toStdString());
+        w->showShortcutSheet();
+        ASSERT_TRUE(sheet.isVisible());
+        ASSERT_FALSE(sheet.getCard().contains(corner)) << "the card leaves no room to click beside it";
+        clickSheet(sheet, corner);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+
+    // Closed by a click, not by the button: the button still opens it.
+    keys->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(HelpSheetInWindow, TheStepPanelsExplainOpensTheButtonsAtTheStep)
@@ -194,17 +246,34 @@
     p.fileMode = true;
     auto w = openWindow(p);
     auto& sheet = w->shortcutSheet();
+    for (int step = 0; step <= 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        // The step's id is not its position. getSectionTops is indexed by position, so the position
+        // of the id is searched for first.
+        const auto section = sectionOfStep(step);
+        ASSERT_TRUE(section.has_value()) << "a step without a section in the guide by area";
+        w->showGuideAt(step);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.getTab(), 1);
+        for (int i = 0; i < ShortcutSheet::tabCount; ++i)
+            EXPECT_EQ(sheet.viewport(i).isVisible(), i == 1) << ShortcutSheet::tabLabel(i);
+        EXPECT_EQ(sheet.viewport(1).getViewPositionY(), scrollForSection(sheet, *section));
+        // The next step starts from a closed sheet on another tab.
+        sheet.showTab(2);
+        w->hideShortcutSheet();
+        EXPECT_FALSE(sheet.isVisible());
+    }
+
+    // Step 4 gets its full margin, not cut short by an end of the guide. The 4 taken off here is
+    // that margin in pixels, unrelated to the step: a section starting at 300 would be scrolled to
+    // 296.
+    const auto match = sectionOfStep(4);
+    ASSERT_TRUE(match.has_value());
     w->showGuideAt(4);
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(sheet.getTab(), 1);
-    const auto& sections = ButtonGuide::areaSections();
-    // The step's id is not its position. getSectionTops is indexed by position, so the position of
-    // id 4 is searched for first.
-    size_t match = 0;
-    while (sections[match].id != 4)
-        ++match;
-    // The 4 taken off here is a margin in pixels, unrelated to step 4: a section starting at 300
-    // would be scrolled to 296.
-    EXPECT_EQ(sheet.viewport(1).getViewPositionY(), sheet.areaGuideComponent().getSectionTops()[match] - 4);
+    EXPECT_EQ(sheet.viewport(1).getViewPositionY(), sheet.areaGuideComponent().getSectionTops()[*match] - 4);
+    EXPECT_TRUE(w->keyPressed(escape));
+    EXPECT_TRUE(w->keyPressed(question));
+    EXPECT_EQ(sheet.getTab(), 1) << "reopened on the tab the explanation chose";
 }
 } // namespace
